In the simulator's trajectory code, how far point 2 has travelled along its path and where that path puts it are worked out together. The distance is first computed for constant speed, then recomputed for stop-and-go, and the result comes back through two output parameters. Separate the two questions so each motion is easier to read and check. Every simulated position must stay exactly as it is.

`displacement` answers two questions at once. One is how many metres the receiver has covered after `s` seconds, which depends on the speed profile. The other is where on the ground that distance leads, which depends on whether the path is a line or a circle. The variable `along` starts as `sc.speed * s`, the circle branch uses it and returns early, and the stop-and-go branch then overwrites it before the straight-line formulas at the end. A reader has to follow the order of the branches to know which value of `along` reaches which formula. The results also leave through two `double&` parameters, so `stationAt` has to declare and zero `north` and `east` before it can call the function.

I want the distance in a helper of its own, `distanceAlong`, which returns `sc.speed * s` unless the trajectory is stop-and-go, and otherwise does the cycle arithmetic. `displacement` then only turns a distance into north and east, with one branch for the circle and a straight line for the rest. It returns a small `Offset` struct. I considered returning a `Vec3`, since that type already exists, but its `x`, `y`, `z` are used for earth-centred coordinates here, and north and east stored in them would be easy to misread. Named members also keep the order of the arguments to `neuToXyz` obvious.

The arithmetic has to stay the same, because the observations and the track file both come from `stationAt`. I therefore keep each expression as it stands, including the order of its operations, and only move it. With a speed of 10, a heading of 0, a stop time of 60 and a go time of 120, `s` = 200 gives a period of 180, one full cycle and 20 seconds into the next stop. The present code sets `along` to 2000, then replaces it with 1200, and returns 1200 m north and 0 east. The new code gets 1200 directly from `distanceAlong` and returns the same pair. On a circle of radius 200 with the same speed and heading, a quarter turn takes about 31.4 seconds and gives about 200 m north and 200 m east in both versions.

Times before the start matter too, because the observation code asks for the station half a second either side of a reception. With the same stop-and-go values, `s` = -0.5 gives `cycles` = -1 and `inCycle` = 179.5, so the distance is -5 m. That is a little odd for a receiver that begins stopped, but it is today's result and this refactoring should keep it.

Both helpers stay in the anonymous namespace, and the signature of `stationAt` does not change, so no caller is affected. A useful check is to compare the output for a fixed seed before and after for the straight, circle and stop-and-go trajectories, with a run long enough to span several stop-and-go cycles. The static case returns from `stationAt` before `displacement` is called, so it is not touched.

@@ -14,37 +14,42 @@
 
 namespace {
 
-// Distance travelled north and east (metres) s seconds after the start.
-void displacement(const Scenario& sc, double s, double& north, double& east) {
+// Horizontal displacement from the start, metres.
+struct Offset {
+    double north, east;
+};
+
+// Distance travelled along the path (metres) s seconds after the start.
+double distanceAlong(const Scenario& sc, double s) {
+    if (sc.trajectory != "stop-and-go") return sc.speed * s;
+    // Stopped for stopTime, then moving for goTime, in turn, from the start.
+    const double period = sc.stopTime + sc.goTime;
+    const double cycles = std::floor(s / period);
+    const double inCycle = s - cycles * period;
+    return sc.speed * (cycles * sc.goTime + std::max(0.0, inCycle - sc.stopTime));
+}
+
+// Where the path has led s seconds after the start.
+Offset displacement(const Scenario& sc, double s) {
     const double heading = sc.heading / kDegPerRad;
-    double along = sc.speed * s;
+    const double along = distanceAlong(sc, s);
     if (sc.trajectory == "circle") {
         // Turning clockwise about a centre `radius` to the right of the initial heading.
         const double bearing = heading - kPi / 2 + along / sc.radius;
-        north = sc.radius * (std::cos(heading + kPi / 2) + std::cos(bearing));
-        east = sc.radius * (std::sin(heading + kPi / 2) + std::sin(bearing));
-        return;
+        return {sc.radius * (std::cos(heading + kPi / 2) + std::cos(bearing)),
+                sc.radius * (std::sin(heading + kPi / 2) + std::sin(bearing))};
     }
-    if (sc.trajectory == "stop-and-go") {
-        // Stopped for stopTime, then moving for goTime, in turn, from the start.
-        const double period = sc.stopTime + sc.goTime;
-        const double cycles = std::floor(s / period);
-        const double inCycle = s - cycles * period;
-        along = sc.speed * (cycles * sc.goTime + std::max(0.0, inCycle - sc.stopTime));
-    }
-    north = along * std::cos(heading);
-    east = along * std::sin(heading);
+    return {along * std::cos(heading), along * std::sin(heading)};
 }
 
 }  // namespace
 
 Station stationAt(const Scenario& sc, const Geometry& geo, int i, double t) {
     if (i == 0 || !moving(sc)) return {geo.marker[i], geo.l1[i], geo.lat[i], geo.lon[i], i == 0 ? sc.h1 : geo.h2};
-    double north = 0, east = 0;
-    displacement(sc, t - geo.tStart, north, east);
+    const Offset moved = displacement(sc, t - geo.tStart);
     Station st{};
     double h = 0;
-    xyzToGeod(geo.marker[1] + neuToXyz(geo.lat[1], geo.lon[1], north, east, 0.0), st.lat, st.lon, h);
+    xyzToGeod(geo.marker[1] + neuToXyz(geo.lat[1], geo.lon[1], moved.north, moved.east, 0.0), st.lat, st.lon, h);
     st.h = geo.h2;
     st.marker = geodToXyz(st.lat, st.lon, st.h);
     const Receiver& r = sc.rx[1];
